In the precision cursor's menu the crosshair can sit above and to the left of the finger, or above and to the right, but not straight above it. Someone who wants to aim directly over the fingertip has no way to ask for that. The side is also lost at an offset of 0 dp: a right-hand cursor stepped down to 0 and up again comes back on the left, and pressing "Right" at 0 does nothing. Please offer a third choice, "Centred", between "Left" and "Right", and let the chosen side survive an offset of 0 for as long as the menu exists.

The precision menu has two rows, an offset in steps of 10 dp and a side, and both write the same field, `offsetDp`. The side row offers "Left" and "Right" as values 0 and 1. Its setter reads `reach` from y and writes either {-reach, reach} or {reach, reach}. The crosshair therefore always ends up on a diagonal, as far to the side as it is above the finger.

The session itself has no such limit. `offsetDp` is a free pair of floats with x to the right and y up, so {0, 60} is a perfectly good position straight above the finger. Only the menu is unable to express it. It also misreads it: `side.get` tests `offsetDp.x > 0`, so an x of zero lights "Left", and the offset setter picks -1 for the same reason. From {0, 60}, stepping the offset to 70 writes {-70, 70} and throws the crosshair to the left.

That same treatment of zero causes the second problem. The side is stored nowhere except in the sign of x, and at an offset of 0 there is no sign left to read. Starting from {10, 10}, one step down writes {0, 0}. The side row now shows "Left", and the next step up writes {-10, 10}. Pressing "Right" at 0 computes a reach of 0 and writes {0, 0} again, so the press has no effect that the user could see.

I want to solve both together, because the new choice makes the ambiguity worse. Once an x of zero can mean "centred", a naive getter would light the centred button whenever the offset reaches 0, and stepping up again would leave a left-hand or right-hand user straight above the finger. The rule has to be that x of zero with a non-zero y means centred, while {0, 0} says nothing about the side.

For {0, 0} the answer must come from somewhere else. A new field in `Session::Precision` would be the most direct place, but that struct is shared with the session and with whatever keeps the settings, which is far too wide for a menu choice. A minimum offset of 10 dp would avoid the case, but it would take away a setting that users have today. I prefer to let the menu remember the last side it knew.

The memory is a `std::shared_ptr<int>` called `last`, captured by the row lambdas. The rows keep those lambdas after `BuildPrecisionMenu` returns, so a captured reference to a local would dangle, and an int captured by value would give each lambda its own copy. Sharing one int keeps the two rows in agreement. It starts as left, so a session that already sits at {0, 0} when the menu is built still shows "Left", as it does now.

Two small functions carry the geometry. `SideOf` turns an offset into a side and falls back to `last` for {0, 0}. `OffsetOn` turns a side and a reach into an offset. Today the two setters each work out the sign of x in their own way, and a third side would need a special case in both. With one function for each direction, the rows cannot disagree about what a side means.

The `sideNow` lambda reads the side from the session and stores it in `last` before returning it. The order matters in the offset setter, which asks for the side before it writes the new offset. From {10, 10}, a value of 0 first records right and then writes {0, 0}. The side row still reads right, and a value of 10 gives {10, 10} again instead of {-10, 10}. This holds even if the side row has never been read before the step.

The side setter has to store `v` in `last` itself, because at an offset of 0 the session cannot tell the three choices apart. Pressing "Right" at {0, 0} still writes {0, 0}, but the button lights up and the next step up gives {10, 10}. Away from zero the stored value and the session agree anyway. From {-40, 40}, "Right" gives {40, 40} as before, and "Centred" gives {0, 40}.

The centred button takes the value 2, so left and right keep 0 and 1 and any code that drives the row by value goes on working. It stands between the other two on the screen because that is where the crosshair goes. The label reads on from the existing caption "Above and". The onion menu's frames row probably already shows three buttons in the same width, but it is still worth checking that "Centred" fits at the larger font sizes.

Two limits are worth knowing. The memory belongs to the menu, so if the scene is built again while the offset is 0, the side falls back to left. An offset such as {0, 60} that is set from elsewhere now shows as centred where it used to show as "Left", and stepping its distance keeps x at zero. That is the truthful reading of the value. The offset readout needs no new logic, since it takes its number from y, which holds the distance on all three sides. Its comment does need mending, because the axes are no longer always equally long.

A test should press the centred choice from the default {-60, 60} and expect {0, 60}, then set the offset to 70 and expect {0, 70}. For each of the three sides it should step down to 0 and back up to 10, checking that the side row never changes on the way. It should also choose "Right" at 0, expect the row to read 1, and expect {10, 10} after one step up. The plain cases, {-30, 30} to {-40, 40} and left to right at 40, should be pinned as well, since those results must stay as they are.

@@ -2,6 +2,8 @@
 // switches opens.
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -144,6 +146,28 @@
     float y_ = 0;
 };
 
+// Where the precision cursor's crosshair sits above the finger, as the values of its buttons.
+constexpr int kSideLeft = 0;
+constexpr int kSideRight = 1;
+constexpr int kSideCentred = 2;
+
+// The side an offset in dp lies on. An offset of {0, 0} lies on none, and `last`, the side known
+// before, stands for it.
+int SideOf(Float2 offsetDp, int last) {
+    if (offsetDp.x > 0) return kSideRight;
+    if (offsetDp.x < 0) return kSideLeft;
+    return offsetDp.y != 0 ? kSideCentred : last;
+}
+
+// The offset in dp that puts the crosshair `reach` above the finger on a side: at a reach of 40,
+// {-40, 40} for left, {0, 40} for centred and {40, 40} for right. At 0 the three are the same.
+Float2 OffsetOn(int side, float reach) {
+    float x = 0;
+    if (side == kSideLeft) x = -reach;
+    if (side == kSideRight) x = reach;
+    return {x, reach};
+}
+
 // Fills f for the caller, which needs its content to place the rows. The frame's close button
 // comes without a handler and gets it here, once the menu it closes exists.
 OptionsMenu* OptionsFrame(Widget& root, const std::string& name, const std::string& title,
@@ -220,31 +244,44 @@
     menu->editor = &editor;
     PixelEditor* e = &editor;
     auto precision = [e] { return e->session().precision(); };
+    // The side last known. The session keeps the offset alone, which at a distance of zero no
+    // longer tells the side. The rows share this one value and keep it alive.
+    auto last = std::make_shared<int>(kSideLeft);
+    // The side now, noted for the time when the offset cannot tell it.
+    auto sideNow = [precision, last] {
+        *last = SideOf(precision().offsetDp, *last);
+        return *last;
+    };
     RowBuilder rows(*f.content, "precisionset", 2);
-    // How far the crosshair sits from the finger, along both axes.
+    // How far the crosshair sits above the finger, and as far to its side unless it is centred.
     OptionsMenu::Row distance =
         rows.Number("offset", "Offset", 0, static_cast<int>(Session::Precision::kMostOffsetDp), 10,
                     [](int n) { return std::to_string(n) + " dp"; });
-    // The setters below keep both axes equally long, so y alone gives the distance; its sign is
-    // dropped.
+    // The setters below put the distance in y on every side, while x is zero when centred, so y
+    // alone gives it; its sign is dropped.
     distance.get = [precision] { return static_cast<int>(std::abs(precision().offsetDp.y)); };
-    distance.set = [e, precision](int v) {
+    distance.set = [e, precision, sideNow](int v) {
         Session::Precision p = precision();
         // Keeps the side while the distance changes: from {-30, 30}, a value of 40 gives {-40,
-        // 40}. An x of zero counts as left.
-        const float side = p.offsetDp.x > 0 ? 1.0f : -1.0f;
-        p.offsetDp = {side * static_cast<float>(v), static_cast<float>(v)};
+        // 40}, and from {0, 30} it gives {0, 40}. The side is read, and so noted, before the new
+        // offset is written, which lets it outlast a distance of zero.
+        p.offsetDp = OffsetOn(sideNow(), static_cast<float>(v));
         e->session().SetPrecision(p);
     };
     menu->AddRow(std::move(distance));
-    OptionsMenu::Row side = rows.Choice("side", "Above and", {{0, "Left"}, {1, "Right"}});
-    side.get = [precision] { return precision().offsetDp.x > 0 ? 1 : 0; };
-    side.set = [e, precision](int v) {
+    // The buttons stand in the order of the places they give the crosshair.
+    OptionsMenu::Row side = rows.Choice(
+        "side", "Above and",
+        {{kSideLeft, "Left"}, {kSideCentred, "Centred"}, {kSideRight, "Right"}});
+    side.get = sideNow;
+    side.set = [e, precision, last](int v) {
         Session::Precision p = precision();
-        // Keeps the distance and mirrors x: from {-40, 40}, "Right" gives {40, 40}. Y is never
-        // negative afterwards, which keeps the crosshair above the finger.
-        const float reach = std::abs(p.offsetDp.y);
-        p.offsetDp = {v == 1 ? reach : -reach, reach};
+        // At a distance of zero the offset stays {0, 0} whatever the choice, so the choice is
+        // noted here and takes effect with the next step up.
+        *last = v;
+        // Keeps the distance and changes x: from {-40, 40}, "Right" gives {40, 40} and "Centred"
+        // {0, 40}. Y is never negative afterwards, which keeps the crosshair above the finger.
+        p.offsetDp = OffsetOn(v, std::abs(p.offsetDp.y));
         e->session().SetPrecision(p);
     };
     menu->AddRow(std::move(side));
